The portal unit tests mostly exercise ordinary combinations and leave the edges of the input unchecked. Please cover a single sided modifier on its own, the full range of function keys, and inputs that name no key when no modifier is held. Also cover chords with no modifier or an unusual modifier order, and a paste into a named application before the session is started. A failed attempt should also be shown to leave the session unstarted. When a shortcut case fails, the message must identify it even if its expected text is empty or shared. Program behaviour stays as it is.

The shortcut table checks sided modifiers only in company. One case presses shift_r, ctrl_l, alt_gr and cmd_r together and expects LOGO+CTRL+ALT+SHIFT+d, and the next holds ctrl_l with ctrl_r and expects CTRL+d. The second case is the weaker one: if portal_trigger recognised ctrl_l but ignored ctrl_r, the result would still be CTRL+d and the test would pass. Holding one sided key at a time closes that hole, because nothing else in the set can supply the modifier.

I therefore want one case for each sided key, all with the character d: cmd_l and cmd_r give LOGO+d, ctrl_l and ctrl_r give CTRL+d, alt_l, alt_r and alt_gr give ALT+d, and shift_l and shift_r give SHIFT+d. These expectations follow from the rule that the table already relies on, namely that a sided key counts as its generic modifier. They belong in the same table, since they have the same shape as their neighbours and need no new machinery.

Function keys are different. The neighbouring cases pick F12 and F35, which says little about the keys between them or about f1 at the bottom of the range. Thirty-five table rows would be noise, so a loop suits better. function_key_number in the key header returns a value for 1 up to MAX_FUNCTION_KEY, which is 35, and portal_trigger should name each one as F followed by its number. With number equal to 1 the expected text is F1, and with 35 it is F35. An off-by-one at either end, or a gap in the middle, then shows up with the offending name in the message. The optional is asserted before it is dereferenced, and since the loop spells out std::optional, I include its header directly.

The cases that expect an empty string all hold at least one modifier: ctrl and alt with std::nullopt, ctrl with caps_lock, and ctrl with the two-character string ab. The same three triggers with an empty modifier set are the natural edge. The portal header says that the result is empty when there is no key to name, and that does not depend on modifiers. I leave out an empty character string, because the header does not mention it explicitly and I would be guessing at a contract. I do include ctrl_l and shift_r with no trigger, so that modifiers alone are also tried with sided keys.

More cases of this kind expose an awkwardness in the failure message. The assertion streams c.expected, which EXPECT_EQ prints anyway. For a case whose expected text is empty, that label adds nothing, and several such cases cannot be told apart. If caps_lock with ctrl returned CTRL+Caps_Lock, the message would carry an empty label today. With the position in the table streamed instead, it names the case directly. The position comes from the address of c relative to cases.data(), which is sound because a vector is contiguous and the loop binds c by reference. An indexed loop would work too, but it would change more for the same result.

The chord builder deserves direct checks. The keystroke header promises that chord_events puts modifiers down in order, presses and releases the key, then lifts the modifiers in reverse. A paste chord probably goes through it, but that route can exercise only the chords that pasting needs. With an empty modifier list and LETTER_Z, the result should be exactly two events, LETTER_Z down and LETTER_Z up.

Order matters as well. With SHIFT_L before CONTROL_L, shift must go down first and come up last. That differs from portal_trigger, where the order of the modifiers is fixed, so it is worth pinning that the caller's order is respected here. A single CONTROL_L with LETTER_Z sits between the two and covers the plain case.

Before the session is started, the present test asks undo only whether it succeeded. An Attempt carries a reason when it did not succeed, so I also require that reason to be non-empty. paste_into is the other way to send a paste, and the base class forwards it to paste, though the portal backend may well override it. I try it with an empty name, with Unknown and with foot, because a terminal name could take a different path. I check only that it fails and gives a reason, rather than fixing a text that the interface does not promise.

Finally, the failed attempts must not have side effects. The header says that only start() sets up the session, so state() should still be NotStarted afterwards, and problem() should be non-empty because it is documented as empty when ready. Asking after all the attempts is what makes this check useful, since a backend that quietly began a session inside paste or undo could raise the consent dialog during a dictation. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
   std::string expected;
 };
 
+TEST(PortalTrigger, EachFunctionKeyUnderItsOwnNumber) {
+  for (int number = 1; number <= MAX_FUNCTION_KEY; ++number) {
+    const std::optional<SpecialKey> key = function_key_number(number);
+    ASSERT_TRUE(key.has_value()) << number;
+    EXPECT_EQ(portal::portal_trigger({}, *key), "F" + std::to_string(number));
+  }
+}
+
 TEST(PortalTrigger, CombinationsInThePortalsSyntax) {
   const std::vector<TriggerCase> cases = {
       {{SpecialKey::cmd, SpecialKey::shift}, SpecialKey::space, "LOGO+SHIFT+space"},
@@ -26,6 +35,16 @@
        std::string("d"),
        "LOGO+CTRL+ALT+SHIFT+d"},
       {{SpecialKey::ctrl_l, SpecialKey::ctrl_r}, std::string("d"), "CTRL+d"},
+      // Either side is enough on its own.
+      {{SpecialKey::cmd_l}, std::string("d"), "LOGO+d"},
+      {{SpecialKey::cmd_r}, std::string("d"), "LOGO+d"},
+      {{SpecialKey::ctrl_l}, std::string("d"), "CTRL+d"},
+      {{SpecialKey::ctrl_r}, std::string("d"), "CTRL+d"},
+      {{SpecialKey::alt_l}, std::string("d"), "ALT+d"},
+      {{SpecialKey::alt_r}, std::string("d"), "ALT+d"},
+      {{SpecialKey::alt_gr}, std::string("d"), "ALT+d"},
+      {{SpecialKey::shift_l}, std::string("d"), "SHIFT+d"},
+      {{SpecialKey::shift_r}, std::string("d"), "SHIFT+d"},
       {{SpecialKey::ctrl}, SpecialKey::f12, "CTRL+F12"},
       {{SpecialKey::alt}, SpecialKey::f35, "ALT+F35"},
       {{SpecialKey::ctrl}, SpecialKey::enter, "CTRL+Return"},
@@ -41,9 +60,15 @@
       {{SpecialKey::ctrl, SpecialKey::alt}, std::nullopt, ""},
       {{SpecialKey::ctrl}, SpecialKey::caps_lock, ""},
       {{SpecialKey::ctrl}, std::string("ab"), ""},
+      {{SpecialKey::ctrl_l, SpecialKey::shift_r}, std::nullopt, ""},
+      {{}, std::nullopt, ""},
+      {{}, SpecialKey::caps_lock, ""},
+      {{}, std::string("ab"), ""},
   };
   for (const TriggerCase& c : cases) {
-    EXPECT_EQ(portal::portal_trigger(c.modifiers, c.trigger), c.expected) << c.expected;
+    // By position: several cases expect the same text, or none.
+    EXPECT_EQ(portal::portal_trigger(c.modifiers, c.trigger), c.expected)
+        << "case " << (&c - cases.data());
   }
 }
 
@@ -68,13 +93,41 @@
   }
 }
 
+TEST(PortalKeystrokes, ChordKeepsTheOrderOfItsModifiers) {
+  using namespace keysym;
+  // Without modifiers there is only the key itself.
+  const std::vector<KeysymEvent> key_alone = {{LETTER_Z, true}, {LETTER_Z, false}};
+  EXPECT_EQ(chord_events({}, LETTER_Z), key_alone);
+
+  const std::vector<KeysymEvent> control_z = {
+      {CONTROL_L, true}, {LETTER_Z, true}, {LETTER_Z, false}, {CONTROL_L, false}};
+  EXPECT_EQ(chord_events({CONTROL_L}, LETTER_Z), control_z);
+
+  // The caller's order counts: the first modifier down is the last one up.
+  const std::vector<KeysymEvent> shift_first = {{SHIFT_L, true},    {CONTROL_L, true},
+                                                {LETTER_V, true},   {LETTER_V, false},
+                                                {CONTROL_L, false}, {SHIFT_L, false}};
+  EXPECT_EQ(chord_events({SHIFT_L, CONTROL_L}, LETTER_V), shift_first);
+}
+
 TEST(PortalKeystrokes, NothingIsSentBeforeTheSessionIsStarted) {
   auto keys = make_portal_keystrokes();
   EXPECT_EQ(keys->state(), PortalKeystrokes::State::NotStarted);
   const Attempt paste = keys->paste(1.0);
   EXPECT_EQ(paste.outcome(), Attempt::Outcome::Failed);
   EXPECT_NE(paste.reason().find("never requested"), std::string::npos) << paste.reason();
-  EXPECT_FALSE(keys->undo(1.0).ok());
+  const Attempt undo = keys->undo(1.0);
+  EXPECT_FALSE(undo.ok());
+  EXPECT_FALSE(undo.reason().empty());
+  // Naming the application in front does not help, terminal or not.
+  for (const char* app : {"", "Unknown", "foot"}) {
+    const Attempt into = keys->paste_into(app, 1.0);
+    EXPECT_FALSE(into.ok()) << app;
+    EXPECT_FALSE(into.reason().empty()) << app;
+  }
+  // None of the attempts began a session.
+  EXPECT_EQ(keys->state(), PortalKeystrokes::State::NotStarted);
+  EXPECT_FALSE(keys->problem().empty());
 }
 
 }  // namespace
